On Windows, `request` returns whatever part of a reply has arrived when reading stops, as long as it begins with "ok" or "error". A reply that stalls at the deadline, breaks off with a read error or runs past the 1048576-byte limit therefore passes for a complete one, and veldran-sim can print half a list as a success. Such a reply should be refused with a message saying that it is incomplete and why. Replies that the driver finishes by closing its end, within the limit, must give the same result as today, and "no reply" must keep its present meaning and text.

`request` documents its own rule: the reply is read until the driver closes its end. The code does not check that this is how the reading stopped. The loop runs while `transfer` returns more than 0 and while `received` holds at most 1048576 bytes, and whatever is in `received` afterwards is judged by its first characters alone.

The cause is the return value of `transfer`. It gives the number of bytes moved, or -1 "when it failed or moved nothing". For a read, -1 can mean that the driver closed its end, which is the normal finish, that the deadline passed and the read was cancelled, or that the system reported some other error. By the time the loop sees -1, these cases can no longer be told apart, so it treats every one of them as the end of the reply. The size limit has the same effect by another route: the loop simply stops, and nothing records that more was probably coming.

Suppose cos-watch with PID 4242 sends "ok\nport 1 up\nport 2 d" and then stalls until the deadline. Under the present lines the next `transfer` cancels its read and returns -1, the loop ends, `received` starts with "ok\n", and the caller gets {true, "port 1 up\nport 2 d"}. With the new lines the same read ends as `Ending::deadline`, `cutBy` becomes "not finished in time", and the program stops with "incomplete reply from cos-watch 4242 (not finished in time)".

This matters to the callers. veldran-sim hands the reply for "list" straight to its finishing step, so a shortened list looks like a complete one. It also reads a value with "get" and later sends "set" with the earlier value to restore it; a number cut in the middle would be restored as a different number. Short replies probably arrive in one piece, so the list is the likelier victim, but the rule should not depend on the length of the reply.

The information has to come from `transfer`, because only there is the system's error code still at hand. I make it return an `Outcome` with an `Ending`, the byte count and the error code. Fetching `GetLastError()` in `request` after `transfer` returns would be shorter, but `transfer` calls `CloseHandle` on its event before returning, and a later call may overwrite the code. More negative return values would also work, but named endings are easier to read at the place where they are used.

Comparing the clock with the deadline after the loop is another tempting shortcut, and it is wrong in both directions. A reply whose last bytes and close arrive just before the deadline could be judged late although it is complete, while a read that fails early with an unrelated error would still pass for a finished reply. How the last read ended is the fact that counts, so the decision rests on that.

Two error codes mean that the other end is gone: `ERROR_BROKEN_PIPE` when the server closes its handle, and `ERROR_PIPE_NOT_CONNECTED` when it disconnects the instance. I do not want the client to depend on which of the two the driver uses, so both count as `Ending::closed`. A read that succeeds with 0 bytes also ends the reply today, and I keep that meaning. A driver that crashes halfway through a reply also closes its end, and the pipe gives no way to tell that apart, so this case remains as it is.

The deadline case needs care because of the race between the cancel and the completion. `GetOverlappedResult` with TRUE still waits for the real end of the operation, and I judge by its result instead of by the fact that `CancelIoEx` was called. If the read completed just before the cancel, its bytes count as they do now. If the driver closed its end at that moment, the reply counts as finished. Only `ERROR_OPERATION_ABORTED` becomes `Ending::deadline`, and any other code becomes `Ending::failed` with its number kept for the message.

The limit keeps its value, now under the name `replyLimit`, and the size is still checked before each read. A reply of exactly 1048576 bytes is still accepted, because the loop reads once more and sees the close. With full buffers, a reply of 1200000 bytes stops the loop at 1052672 bytes; today the caller gets that much as a success, and afterwards the program refuses it as "longer than 1048576 bytes". One narrow case changes as well: a reply that passes the limit by less than one buffer may come through complete today, and it is refused from now on. I accept that, since it is over the limit and the code has not seen its end.

I move the read loop into a helper, `readReply`, which returns the bytes together with `cutBy`, the reason why the end was not seen. An empty `cutBy` means that the driver closed its end. This leaves `request` with the sequence of writing, reading, closing the pipe and judging the result, and it keeps the wording of the three reasons next to the conditions that produce them.

The order of the checks in `request` preserves the present refusals. A reply that begins with neither "ok\n" nor "error " is still "no reply from" the program, whether it finished or not, and so is an empty one, including the case where the write was partial or failed. Only after that check do I look at `cutBy`. So the new text appears only where a partial reply, or one over the limit, used to be returned to the caller.

I apply the same rule to "error " replies. A refused request is a failure either way, but half an error text can mislead, and a single rule for a complete reply is easier to state. A finished "error bad port\n" gives {false, "bad port\n"} before and after, because the prefix lengths of 3 and 6 do not change.

For a change request, the new refusal says only that the reply is incomplete. The comment above `request` says that the driver's write of the reply fails once the pipe is closed, and that the change is then not made. If the driver has already written a short reply into the pipe's buffer, though, the change may have been made all the same. The message must therefore not claim that nothing happened, and "incomplete reply" does not. How the driver orders its write and its change still has to be checked in ControlServerWindows.cpp.

A test should use a small pipe server whose process really owns the pipe name of its own number. It should pin down a finished "ok\n" reply, a finished "error " reply, an "ok\n" reply that stalls past the two seconds of `controlDeadline`, one that exceeds the limit, and a server that closes without writing anything. The first two must return as they do today, the next two must exit with the incomplete text and the matching reason, and the last must still exit with "no reply from".

@@ -3,7 +3,8 @@
  * it. findTarget matches the running processes against the pipe name made from each one's number;
  * request then opens that pipe, checks who serves it, writes the line and collects the reply.
  * Every request makes its own connection, and one deadline covers connecting, writing and reading
- * together. Only an "error " reply goes back to the caller as a failure: the others end the
+ * together. A reply counts only when it is whole, that is, when the driver has closed its end
+ * after it. Only a whole "error " reply goes back to the caller as a failure: the others end the
  * program through failRefused.
  */
 #include "ControlClient.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest reply taken, in bytes; a longer one is refused.
+constexpr std::size_t replyLimit = 1u << 20;
 
 DWORD remainingMs(Clock::time_point deadline)
 {
@@ -121,27 +125,76 @@
     }
 }
 
+// How one overlapped read or write ended.
+enum class Ending {
+    done,     // it moved at least one byte
+    closed,   // the other end is closed, or nothing was moved without an error
+    deadline, // it was cancelled when the time was over
+    failed,   // any other error
+};
+
+struct Outcome {
+    Ending ending;
+    DWORD bytes; // what was moved
+    DWORD error; // the system's error code, ERROR_SUCCESS when there is none
+};
+
 // One overlapped read or write, given up at the deadline: what it moved
-// before the cancel counts. -1 when it failed or moved nothing.
-long transfer(HANDLE pipe, bool reading, char *data, DWORD size, Clock::time_point deadline)
+// before the cancel counts.
+Outcome transfer(HANDLE pipe, bool reading, char *data, DWORD size, Clock::time_point deadline)
 {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const BOOL started = reading ? ReadFile(pipe, data, size, nullptr, &overlapped)
                                  : WriteFile(pipe, data, size, nullptr, &overlapped);
     DWORD moved = 0;
-    long result = -1;
+    DWORD error = started != 0 ? ERROR_SUCCESS : GetLastError();
     // An overlapped call that returns 0 with ERROR_IO_PENDING is under way, not failed.
-    if (started != 0 || GetLastError() == ERROR_IO_PENDING) {
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
         if (WaitForSingleObject(overlapped.hEvent, remainingMs(deadline)) != WAIT_OBJECT_0)
             CancelIoEx(pipe, &overlapped);
         // TRUE waits until the operation has really ended, cancelled or not. The system may use
         // overlapped and data until then, and both would be gone if the function returned earlier.
-        if (GetOverlappedResult(pipe, &overlapped, &moved, TRUE) != 0 && moved > 0)
-            result = static_cast<long>(moved);
+        const BOOL ended = GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
+        error = ended != 0 ? ERROR_SUCCESS : GetLastError();
     }
     CloseHandle(overlapped.hEvent);
-    return result;
+    if (error == ERROR_SUCCESS)
+        return {moved > 0 ? Ending::done : Ending::closed, moved, error};
+    // The first comes when the server closes its handle, the second when it disconnects the pipe.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+        return {Ending::closed, 0, error};
+    // The cancel decides nothing by itself: an operation that ended just before it has its own
+    // result and does not come here.
+    return {error == ERROR_OPERATION_ABORTED ? Ending::deadline : Ending::failed, 0, error};
+}
+
+struct Received {
+    std::string bytes;
+    std::string cutBy; // why the end was not seen; empty when the driver closed its end
+};
+
+// The reply up to the driver's close of its end, or the part of it that
+// came before the reading had to stop.
+Received readReply(HANDLE pipe, Clock::time_point deadline)
+{
+    Received reply;
+    char buffer[4096];
+    // The size is checked before each read, so bytes can pass replyLimit by at most one buffer.
+    while (reply.bytes.size() <= replyLimit) {
+        const Outcome got = transfer(pipe, true, buffer, sizeof buffer, deadline);
+        if (got.ending == Ending::done) {
+            reply.bytes.append(buffer, got.bytes);
+            continue;
+        }
+        if (got.ending == Ending::deadline)
+            reply.cutBy = "not finished in time";
+        else if (got.ending == Ending::failed)
+            reply.cutBy = "error " + std::to_string(got.error);
+        return reply;
+    }
+    reply.cutBy = "longer than " + std::to_string(replyLimit) + " bytes";
+    return reply;
 }
 
 } // namespace
@@ -169,33 +222,31 @@
 }
 
 // The request, then the reply read until the driver closes its end. A
-// reply not read before the deadline is given up by closing the pipe: the
-// driver's write of a change's reply then fails, and the change is not
-// made (ControlServerWindows.cpp).
+// reply not read whole before the deadline is refused, however much of it
+// has come, and given up by closing the pipe: the driver's write of a
+// change's reply then fails, and the change is not made
+// (ControlServerWindows.cpp).
 Reply request(const Target &target, const std::string &line)
 {
     const Clock::time_point deadline = Clock::now() + vsim::controlDeadline;
     const HANDLE pipe = connectTo(target, deadline);
     std::string message = line + "\n";
-    std::string received;
-    // After a partial or failed write nothing is read, so received stays empty and the request
+    const Outcome sent =
+        transfer(pipe, false, message.data(), static_cast<DWORD>(message.size()), deadline);
+    Received reply;
+    // After a partial or failed write nothing is read, so the reply stays empty and the request
     // ends as "no reply".
-    if (transfer(pipe, false, message.data(), static_cast<DWORD>(message.size()), deadline)
-        == static_cast<long>(message.size())) {
-        char buffer[4096];
-        long got = 0;
-        // The size is checked before each read, so received can pass 1048576 bytes by at most one
-        // buffer.
-        while (received.size() <= (1u << 20)
-               && (got = transfer(pipe, true, buffer, sizeof buffer, deadline)) > 0)
-            received.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (sent.ending == Ending::done && sent.bytes == message.size())
+        reply = readReply(pipe, deadline);
     CloseHandle(pipe);
+    // Any other beginning, an empty reply included, counts as no reply, whole or not.
+    const bool ok = reply.bytes.starts_with("ok\n");
+    if (!ok && !reply.bytes.starts_with("error "))
+        failRefused("no reply from " + programText(target));
+    // The beginning alone does not show that the rest has come.
+    if (!reply.cutBy.empty())
+        failRefused("incomplete reply from " + programText(target) + " (" + reply.cutBy + ")");
     // The prefix decides the outcome and is cut off: "error bad port\n" gives {false, "bad
-    // port\n"}. Anything else, an empty reply included, counts as none.
-    if (received.starts_with("ok\n"))
-        return {true, received.substr(3)};
-    if (received.starts_with("error "))
-        return {false, received.substr(6)};
-    failRefused("no reply from " + programText(target));
-}
+    // port\n"}.
+    return {ok, reply.bytes.substr(ok ? 3 : 6)};
+}
